The locations that update-ca-certificates works on are spelled out again in each part of the trust code that passes them to the tool, creates them, looks for a link or empties the bundle. If one spelling changes and another does not, the tool works in one folder while we check a different one. Each location under the prefix should be stated once. Writing a file for the machine should likewise not repeat its mode and location, or split a path, at every call. Paths, modes, tool arguments, messages and results must stay exactly as they are.

The trust code deals with update-ca-certificates in five places: it chooses the anchor folder, prepares a tree for the tool, passes the tool its options, checks the link the tool should have made, and corrects the bundle afterwards. All five must agree on where things are. At present they agree only because the same string literals are typed correctly each time.

The clearest case is `/etc/ssl/certs`. It is passed to `Under` in `DebianLink`, in the `--etccertsdir` option of `DebianArguments`, in `PrepareFolders`, and again in `Apply`, where `ca-certificates.crt` is appended to it. `/etc/ca-certificates.conf` and `/usr/share/ca-certificates` each appear both as an option and in `PrepareFolders`. `/usr/local/share/ca-certificates` appears as an option and in `FindSystemTrust`, where `pellivor` is appended to form the anchor folder.

A mismatch between these would be awkward to track down. Suppose somebody changes the folder given as `--etccertsdir` and overlooks `DebianLink`. The tool would succeed and put its links in the new folder, while our check would look in the old one. The anchor would then probably count as not taken in, and the tool would be started again at each update although the certificate is in place. Nothing at compile time would point at the forgotten literal.

I want one small type that knows this layout, so I introduce `DebianLayout`, built from a `SystemTrust`. It has one function for each location: `Configuration`, `SharedCertificates`, `LocalCertificates`, `Trusted`, `Bundle` and `Hooks`. Each applies the prefix itself, and `Bundle` is derived from `Trusted`, so the bundle cannot drift away from the folder that holds it. `Hooks` has a single user today, but leaving it out would split the option list between two styles.

Plain string constants would be the smaller step, but they solve only half of the problem. Every user would still have to remember to wrap the constant in `Under` with the right prefix, and forgetting that is worse than a typo, because the code would then address the real machine instead of the moved tree. With the layout type, the prefix comes along with the path.

I also consider a struct whose members are all filled in by its constructor. That reads nicely in `DebianArguments`, which needs five of the paths, but `DebianLink` needs one, and it probably runs for each certificate whose trust is looked up. Functions build only the path that is asked for. The type keeps a reference to the prefix rather than a copy. This is safe because every use is either a temporary or a local variable within a function that already holds the `SystemTrust`.

One literal stays on purpose. `FindSystemTrust` tests `IsDirectory("/usr/share/ca-certificates")` without any prefix, because it asks whether the real machine has the distribution's certificates. Replacing that with `SharedCertificates()` would look consistent, but it would be wrong: with a prefix set, it would look inside the moved tree, which may not exist yet, and the mechanism would not be recognised. Only the anchor folder a few lines further down follows the prefix.

The second repetition is in the writing of files. Five calls to `WriteFileAtomic` end in `0644, kMachine`: the configuration file, the anchor file, the emptied bundle, the staged copy for `trust anchor`, and the restore after a failure. Three of them start from a complete path and take it apart with `parent_path()` and `filename().string()`, only for the writer to join the pieces again. A helper `WriteMachineFile` that takes the path and the text does this once, and it states the mode once as well.

That helper also simplifies the two calls in `Apply` that have the folder and the name separately. In the loop over `add_`, the variable `name` exists only to form `file` and to be passed to the writer, so it can go. In the p11-kit case, `trust_.anchors / name` is built twice and the staged file has both a name and a path variable. Two paths, `file` and `staged`, are enough there.

`PrepareFolders` has a similar small redundancy: it makes `trust.anchors` in the branch for an empty prefix and makes it again straight after that branch. The folder is needed in either case, so it can be made first, followed by a return unless there is a prefix and the kind is `UpdateCaCertificates`. The order of creation for the moved tree stays the same: anchors, then the certs folder, then the shared folder, then the configuration file if nothing has its name.

As an example, take the kind `UpdateCaCertificates` and the prefix `/srv/t`. Today `--etccertsdir` receives `Under("/srv/t", "/etc/ssl/certs")`, which should be `/srv/t/etc/ssl/certs`, and the bundle is that path with `ca-certificates.crt` appended. Afterwards the option receives `Trusted()`, which makes the same call with the same two values, and `Bundle()` appends the same file name. The results are equal whatever `Under` does in detail. With an empty prefix no folder options are passed, both before and after, because that condition is left alone.

For the p11-kit case, take an anchor folder `/var/lib/x` and an anchor file name `a.pem`. The present lines write `.a.pem` into `/var/lib/x`, give `/var/lib/x/.a.pem` to `trust anchor --store`, and rename it to `/var/lib/x/a.pem`. The new lines form `file` as `/var/lib/x/a.pem` and `staged` as the folder joined with a dot and the file's name, which is again `/var/lib/x/.a.pem`. The helper splits that into `/var/lib/x` and `.a.pem`, exactly the arguments passed now. The staged file is still unlinked when the tool fails.

There are a few more repetitions nearby that I leave alone. The condition about `P11KitTrust` and `RunsTool` decides who owns the anchor file, and the `extract` argument belongs to another tool. Neither concerns where things are or how they are written, and mixing them in would make the change harder to check. Nothing public changes either, since the new type and the helper sit in the unnamed namespace, so callers such as the mirror code keep using `FindSystemTrust`, `IsSystemAnchor` and `Apply` as before.

The existing trust tests already compare the number of tool runs around each step and ask `IsSystemAnchor` afterwards, so a wrong link folder or a wrong option should show up there as an extra run or a missing anchor. Beyond that, a test on a moved tree should pin that the configuration file and the anchor file have mode 0644 and that the link appears under `etc/ssl/certs` below the prefix. It should also pin that the bundle is emptied when the last anchor is removed and the tool has kept the old one. All of these expectations hold for the present lines too, which is the point of a refactor.

@@ -61,9 +61,32 @@
   return kAnchorPrefix + thumbprint + (trust.kind == SystemTrustKind::UpdateCaCertificates ? ".crt" : ".pem");
 }
 
+// The files and folders that update-ca-certificates works on, moved under the prefix when one is
+// set. What the tool is told, what is made for it and what is looked for after it come from here.
+// Lives no longer than the SystemTrust it is made from.
+class DebianLayout {
+ public:
+  explicit DebianLayout(const SystemTrust& trust) : prefix_(trust.prefix) {}
+
+  // The list of the distribution's certificates to trust.
+  fs::path Configuration() const { return Under(prefix_, "/etc/ca-certificates.conf"); }
+  // The distribution's certificates.
+  fs::path SharedCertificates() const { return Under(prefix_, "/usr/share/ca-certificates"); }
+  // The machine's own certificates; our anchors have a folder of their own in it.
+  fs::path LocalCertificates() const { return Under(prefix_, "/usr/local/share/ca-certificates"); }
+  // What the tool makes: a link for each trusted certificate, and the bundle of them all.
+  fs::path Trusted() const { return Under(prefix_, "/etc/ssl/certs"); }
+  fs::path Bundle() const { return Trusted() / "ca-certificates.crt"; }
+  // The programs the tool runs after an update.
+  fs::path Hooks() const { return Under(prefix_, "/etc/ca-certificates/update.d"); }
+
+ private:
+  const fs::path& prefix_;
+};
+
 // update-ca-certificates names its link in /etc/ssl/certs after the file, ".crt" made ".pem".
 fs::path DebianLink(const SystemTrust& trust, const std::string& thumbprint) {
-  return Under(trust.prefix, "/etc/ssl/certs") / (kAnchorPrefix + thumbprint + ".pem");
+  return DebianLayout(trust).Trusted() / (kAnchorPrefix + thumbprint + ".pem");
 }
 
 std::optional<std::string> LinkTarget(const fs::path& link) {
@@ -216,33 +239,34 @@
 std::vector<std::string> DebianArguments(const SystemTrust& trust, bool fresh) {
   std::vector<std::string> arguments;
   if (!trust.prefix.empty()) {
-    arguments = {"--certsconf",    Under(trust.prefix, "/etc/ca-certificates.conf").string(),
-                 "--certsdir",     Under(trust.prefix, "/usr/share/ca-certificates").string(),
-                 "--localcertsdir", Under(trust.prefix, "/usr/local/share/ca-certificates").string(),
-                 "--etccertsdir",  Under(trust.prefix, "/etc/ssl/certs").string(),
-                 "--hooksdir",     Under(trust.prefix, "/etc/ca-certificates/update.d").string()};
+    const DebianLayout debian(trust);
+    arguments = {"--certsconf",     debian.Configuration().string(),
+                 "--certsdir",      debian.SharedCertificates().string(),
+                 "--localcertsdir", debian.LocalCertificates().string(),
+                 "--etccertsdir",   debian.Trusted().string(),
+                 "--hooksdir",      debian.Hooks().string()};
   }
   // A removed local certificate leaves its links behind unless the links are made afresh.
   if (fresh) arguments.push_back("--fresh");
   return arguments;
 }
 
-// The folders the tool expects, when they are ours to make (under the prefix).
+// Writes a file of the system's trust whole: the machine's, and readable by everyone.
+void WriteMachineFile(const fs::path& file, std::string_view text) {
+  WriteFileAtomic(file.parent_path(), file.filename().string(), text, 0644, kMachine);
+}
+
+// The folder of our anchor files and, under the prefix, where they are ours to make, the folders
+// and the configuration that update-ca-certificates expects.
 void PrepareFolders(const SystemTrust& trust) {
-  if (trust.prefix.empty()) {
-    EnsureDirectory(trust.anchors, 0755, kMachine);
-    return;
-  }
   EnsureDirectory(trust.anchors, 0755, kMachine);
-  if (trust.kind == SystemTrustKind::UpdateCaCertificates) {
-    EnsureDirectory(Under(trust.prefix, "/etc/ssl/certs"), 0755, kMachine);
-    EnsureDirectory(Under(trust.prefix, "/usr/share/ca-certificates"), 0755, kMachine);
-    const fs::path conf = Under(trust.prefix, "/etc/ca-certificates.conf");
-    if (!Exists(conf))
-      WriteFileAtomic(conf.parent_path(), conf.filename().string(),
-                      "# Certificates of the distribution to trust (none in this moved tree).\n", 0644,
-                      kMachine);
-  }
+  if (trust.prefix.empty() || trust.kind != SystemTrustKind::UpdateCaCertificates) return;
+  const DebianLayout debian(trust);
+  EnsureDirectory(debian.Trusted(), 0755, kMachine);
+  EnsureDirectory(debian.SharedCertificates(), 0755, kMachine);
+  const fs::path conf = debian.Configuration();
+  if (!Exists(conf))
+    WriteMachineFile(conf, "# Certificates of the distribution to trust (none in this moved tree).\n");
 }
 
 }  // namespace
@@ -268,7 +292,7 @@
       debian && IsDirectory("/usr/share/ca-certificates")) {
     trust.kind = SystemTrustKind::UpdateCaCertificates;
     trust.tool = *debian;
-    trust.anchors = Under(trust.prefix, "/usr/local/share/ca-certificates") / "pellivor";
+    trust.anchors = DebianLayout(trust).LocalCertificates() / "pellivor";
   } else if (auto fedora = TrustedProgram("/usr/bin/update-ca-trust")) {
     trust.kind = SystemTrustKind::UpdateCaTrust;
     trust.tool = *fedora;
@@ -323,8 +347,7 @@
   bool run = false, fresh = false;
   for (const auto& certificate : add_) {
     const std::string thumbprint = certificate.Sha1Thumbprint();
-    const std::string name = AnchorFileName(trust_, thumbprint);
-    const fs::path file = trust_.anchors / name;
+    const fs::path file = trust_.anchors / AnchorFileName(trust_, thumbprint);
     auto text = ReadSmallFile(file, kMaxAnchorFile);
     if (text && *text == certificate.Pem()) {
       if (!TakenIn(trust_, file, thumbprint)) run = true;
@@ -332,7 +355,7 @@
     }
     before.emplace(file, text);
     if (trust_.kind != SystemTrustKind::P11KitTrust || !RunsTool(trust_))
-      WriteFileAtomic(trust_.anchors, name, certificate.Pem(), 0644, kMachine);
+      WriteMachineFile(file, certificate.Pem());
     run = true;
   }
   std::vector<std::string> doomed = remove_;
@@ -368,12 +391,12 @@
         RunOrThrow(trust_, DebianArguments(trust_, fresh));
         // With no certificate left at all, update-ca-certificates keeps the old bundle, removed
         // anchors and all: the bundle it would have made is empty.
-        const fs::path bundle = Under(trust_.prefix, "/etc/ssl/certs") / "ca-certificates.crt";
+        const fs::path bundle = DebianLayout(trust_).Bundle();
         if (auto text = removed.empty() ? std::nullopt : ReadSmallFile(bundle, 64 << 20)) {
           const bool stale = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
             return entry.second && !Exists(entry.first) && text->find(*entry.second) != std::string::npos;
           });
-          if (stale) WriteFileAtomic(bundle.parent_path(), bundle.filename().string(), "", 0644, kMachine);
+          if (stale) WriteMachineFile(bundle, "");
         }
         break;
       }
@@ -386,18 +409,17 @@
           ::unlink(file.c_str());
         }
         for (const auto& certificate : add_) {
-          const std::string name = AnchorFileName(trust_, certificate.Sha1Thumbprint());
-          if (!before.count(trust_.anchors / name)) continue;
-          const std::string staged = "." + name;
-          WriteFileAtomic(trust_.anchors, staged, certificate.Pem(), 0644, kMachine);
-          const fs::path stagedPath = trust_.anchors / staged;
+          const fs::path file = trust_.anchors / AnchorFileName(trust_, certificate.Sha1Thumbprint());
+          if (!before.count(file)) continue;
+          const fs::path staged = trust_.anchors / ("." + file.filename().string());
+          WriteMachineFile(staged, certificate.Pem());
           try {
-            RunOrThrow(trust_, {"anchor", "--store", stagedPath.string()});
+            RunOrThrow(trust_, {"anchor", "--store", staged.string()});
           } catch (...) {
-            ::unlink(stagedPath.c_str());
+            ::unlink(staged.c_str());
             throw;
           }
-          ::rename(stagedPath.c_str(), (trust_.anchors / name).c_str());
+          ::rename(staged.c_str(), file.c_str());
         }
         break;
       case SystemTrustKind::None:
@@ -409,7 +431,7 @@
     if (trust_.kind != SystemTrustKind::P11KitTrust) {
       for (const auto& [file, text] : before) {
         if (text)
-          WriteFileAtomic(file.parent_path(), file.filename().string(), *text, 0644, kMachine);
+          WriteMachineFile(file, *text);
         else
           ::unlink(file.c_str());
       }
